When a fault in a country file involves more than one line, the error message points to the wrong place. If the ';' after a list is missing and an entity line follows, the user sees a complaint about a garbled item. A bad item continued from an earlier line is reported without saying where it begins. Messages should make both faults easy to locate, because users install and repair this file themselves.

Inside a list, items end at ',' or ';', spaces are dropped, and an item cut by a line end continues on the next line. This joining is the cause of both problems. When a list lacks its ';', the next entity line is taken as more item text and is glued to whatever was pending. `finish_item` then gets a long string and the number of the line where that string finally ends, and `bad` quotes the string with that number. Nothing in the message says that a ';' is missing.

Take an entity line for Malta on line 1, `9H` on line 2 without a ';', `Spain: 14: 37: EU: 40.37: 4.88: -1.0: EA:` on line 3 and `EA,EB;` on line 4. Today the item is `9HSpain:14:37:EU:40.37:4.88:-1.0:EA:EA`, reported for line 4, probably with a complaint about the 'p'. With the change, line 3 is reported as an entity line inside the list of "Malta" (line 1), with no ';' before it. `entity_line` already holds the number of the line that opened the list, so only its comment has to be widened.

I make this check before the line is split into items, because by the time `finish_item` sees the text, the line boundary is gone. The check asks for exactly eight ':' with one of them at the end, which is the shape of an entity line with its eight fields. Treating any ':' as a missing ';' would be simpler, but it would give a wrong explanation for a mere typing error in an item. A line that contains a ';' is left to the item loop, since that character may properly end the list and the fault is then a different one. An entity line has no valid reading inside a list, so this should not refuse a file that loads today.

The second fault needs the starting line of an item. I keep it in `item_line`, set at the start of a list line when `item_text` is empty, and set again after `item_text.clear()`, because the next item on that line begins there. Without the second assignment, a bad item behind a continued one would be given the earlier line. If line 2 is `9H(15)` and line 3 is `9A,9B;`, the missing comma yields `"9H(15)9A"`, reported for line 3. The new message keeps that line and text and adds "(the item begins on line 2)". I prefer this to replacing the line number, because the fault may lie at either end. When `item_line` equals `line`, the message stays as it is.

Tests should pin the missing ';' both after a pending item and after a trailing comma, the added line number for a continued bad item, and its absence for a bad item that follows a continued one on the same line. An existing test that expects the exact old text for one of these faults would conflict, so that still has to be checked. `parse` still returns no file in these cases, and callers that show the error text need no change.

@@ -283,19 +283,24 @@
     file.m_keys.reserve(std::min<qsizetype>(bytes.size(), kCtyFileLimit));
 
     bool in_list = false;
-    // Kept for the message about a list that is never closed, where the fault shows only at the
-    // end of the file.
+    // Kept for the messages about a list without its ';', where the fault shows only at the next
+    // entity line or at the end of the file.
     int entity_line = 0;
     int line_number = 0;
     QString item_text;   // an item begun on an earlier line, or holding spaces
+    int item_line = 0;   // the line on which the item being read begins
     bool spaced = false;
 
-    // One list item: a prefix or "=CALL", then its overrides.
+    // One list item: a prefix or "=CALL", then its overrides. `line` is the line it ends on.
     auto finish_item = [&](QStringView raw, int line) -> std::optional<Fault> {
         if (raw.isEmpty())
             return std::nullopt;  // ",," or a line that ends in ',' before ';'
         auto bad = [&](const QString &what) {
-            return Fault{line, QStringLiteral("\"%1\": %2").arg(raw.toString(), what)};
+            QString message = QStringLiteral("\"%1\": %2").arg(raw.toString(), what);
+            // A ',' forgotten at a line end joins two items: the fault may lie on either line.
+            if (item_line < line)
+                message += QStringLiteral(" (the item begins on line %1)").arg(item_line);
+            return Fault{line, message};
         };
         Item item;
         // The item belongs to the entity line read last. add() looks the place up by this index,
@@ -477,6 +482,16 @@
             entity_line = line_number;
             continue;
         }
+        // No item holds a ':'. A line with the eight of an entity line means that the list before
+        // it was not closed; read as items it would give a message about a garbled call. A line
+        // with a ';' is left to the loop below, as the list may end there.
+        if (trimmed.endsWith(u':') && trimmed.count(u':') == 8 && !trimmed.contains(u';'))
+            return fail(line_number, QStringLiteral(
+                "an entity line inside the list of \"%1\" (line %2): no ';' before it")
+                                         .arg(file.m_places.last().name).arg(entity_line));
+        // With no text held over from an earlier line, the first item begins here.
+        if (item_text.isEmpty())
+            item_line = line_number;
         // Items end at ',' or ';'. Spaces inside an item are dropped; an
         // item cut by a line end goes on on the next line.
         qsizetype begin = 0;
@@ -510,6 +525,8 @@
             // `piece` may be a view of item_text, so the text is cleared only after finish_item()
             // has used it.
             item_text.clear();
+            // Whatever follows on this line begins on it, even behind a continued item.
+            item_line = line_number;
             if (c == u';') {
                 if (!trimmed.mid(i + 1).trimmed().isEmpty())
                     return fail(line_number, QStringLiteral("text after the ';' that ends a list"));
